Both tests in SensorThreadsTest carry their own copy of the same scaffolding: a stop flag, a worker thread, a feeding loop, then the store and the join. An early exit from the feeding loop would leave a joinable thread behind. The second test therefore counts refused SetActiveID calls and checks the total at the end, so a failure does not say which round was refused. Have this scaffolding written once, with the worker joined even when a check in the feeding code fails, and have a refused activation reported with its round. What the worker checks must stay as it is.

The two tests share one shape. Each declares an atomic flag, starts a std::thread whose lambda loops over the link, runs a for loop on the test's own thread that feeds samples, then stores true in the flag and joins. Only the number of rounds, the flag's name, the worker's body and the feeding body differ. The flag is called `produced` in one test and `done` in the other, but it has the same job: telling the worker that no more input is coming.

The copying has a cost beyond its length. Between the creation of the thread and the join, any return from the test body would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The comment above `refused` admits this. To stay safe, the second test adds up refusals and compares the sum with 0 after the join. That is sound, but it loses information, because the failure gives a total and not the round.

I want the scaffolding in one place, so I am adding a static template, `RunWithWorker`, to the SensorThreadsTest fixture. It takes the number of rounds, the worker's body and the feeding body. It owns the flag and the thread, calls the feeding body with 0 up to rounds - 1, raises the flag and joins. The worker's body receives the flag as a const reference, so it can read the flag but cannot set it. The flag lives in the helper's frame, which outlasts the thread because the join comes before the return.

Feeding through a callable is what removes the hazard. A fatal gtest assertion returns from the function it stands in, and that function is now the feeding lambda and not the test body. Control goes back to the helper's loop, which finishes its rounds, stores the flag and joins. I considered std::jthread with a stop token, since the project already relies on C++20. It would also join on an early return, but both tests would still repeat the start, the loop and the stop. A small class that joins in its destructor would have the same limit and need more code than this function.

With that in place the `refused` counter has no reason to exist, and neither does the comment explaining it. I check SetActiveID directly with EXPECT_TRUE and add the round to the message. I choose EXPECT_TRUE over ASSERT_TRUE because a refused round today still sends its two samples and still reaches the clearing steps, and the non-fatal form keeps that. The check is as strict as before, since one refusal fails the test either way.

Take round 11 as an example, where `r % 2` is 1 and the ID is `ids[1]`. If SetActiveID returned false there and nowhere else, the present lines raise `refused` to 1 and the test ends with a comparison of 1 against 0. With the new lines the failure is recorded during that round and carries the text "round 11", while the remaining rounds still run. If every call succeeds, both forms pass silently.

In the first test nothing changes in what is sent or expected. With `kSamples` at 20000, the feeding body runs with k from 0 to 19999, still waits while the queue is at `kSampleQueueLimit`, and then notifies `Sample(k)`. The flag goes up only after the last of these calls, as now. The parameter keeps the name `produced`, so the worker's body needs no change. `received` and `faults` stay plain ints captured by reference: the worker writes them and the test reads them only after `RunWithWorker` has joined, so there is no race.

One limit remains. The helper does not guard against exceptions thrown by the feeding body, and the present code does not either, so nothing gets worse there. No new test is needed, because the two existing ones exercise the helper in both roles: a worker that drains the queue to its end and a worker that runs until told to stop. The final checks on `received`, the drop count and `faults` stay in place.

@@ -16,7 +16,22 @@
     return DFrame(k & 0xFF, k, -k, k / 2, 7);
 }
 
-class SensorThreadsTest : public SensorLinkFixture {};
+class SensorThreadsTest : public SensorLinkFixture {
+  protected:
+    // Runs `work` on a worker thread while this thread calls `feed` with 0 to rounds - 1, then
+    // raises the flag handed to `work` and joins the worker. A failed check in `feed`, even a
+    // fatal one, only returns here, so the worker is joined all the same.
+    template <class Work, class Feed>
+    static void RunWithWorker(int rounds, const Work& work, const Feed& feed) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] { work(done); });
+        for (int i = 0; i < rounds; ++i) {
+            feed(i);
+        }
+        done.store(true);
+        worker.join();
+    }
+};
 
 TEST_F(SensorThreadsTest, TheWorkerTakesEverySampleWholeAndInOrder) {
     constexpr int kSamples = 20000;  // W stays within 16 bits
@@ -25,10 +40,9 @@
     const std::string id = s.ID();
     BT_ManagerScript* link = m_Link;
 
-    std::atomic<bool> produced{false};
     int received = 0;
     int faults = 0;
-    std::thread worker([&] {
+    const auto work = [&](const std::atomic<bool>& produced) {
         while (received < kSamples) {
             if (!link->IsDataSending() || link->GetActiveID() != id) {
                 ++faults;
@@ -45,16 +59,15 @@
                 std::this_thread::yield();
             }
         }
-    });
-    for (int k = 0; k < kSamples; ++k) {
+    };
+    const auto feed = [&](int k) {
         // More than a full queue streams in, so wait for the worker instead of dropping.
         while (m_Link->GetQuaternionCount() >= BT_ManagerScript::kSampleQueueLimit) {
             std::this_thread::yield();
         }
         Notify(id, Sample(k));
-    }
-    produced.store(true);
-    worker.join();
+    };
+    RunWithWorker(kSamples, work, feed);
     EXPECT_EQ(received, kSamples);
     EXPECT_EQ(m_Link->GetQuaternionDropCount(), 0);
     EXPECT_EQ(faults, 0);
@@ -68,9 +81,8 @@
     m_Link->RequestMotionData();
     BT_ManagerScript* link = m_Link;
 
-    std::atomic<bool> done{false};
     int faults = 0;
-    std::thread worker([&] {
+    const auto work = [&](const std::atomic<bool>& done) {
         while (!done.load()) {
             const auto active = link->GetActiveID();
             if (active.has_value() && *active != ids[0] && *active != ids[1]) {
@@ -85,13 +97,10 @@
                 faults += q->m_nX == -q->m_nW ? 0 : 1;
             }
         }
-    });
-    // Counted, not asserted, while the worker runs: a failed assertion here would leave the
-    // worker unjoined.
-    int refused = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    };
+    const auto feed = [&](int r) {
         const std::string& id = ids[r % 2];
-        refused += link->SetActiveID(id) ? 0 : 1;
+        EXPECT_TRUE(link->SetActiveID(id)) << "round " << r;
         Notify(id, Sample(r % 1000));
         Notify(id, Sample(r % 1000 + 1));
         if (r % 7 == 0) {
@@ -100,10 +109,8 @@
         if (r % 11 == 0) {
             link->SetActiveID(std::nullopt);
         }
-    }
-    done.store(true);
-    worker.join();
-    EXPECT_EQ(refused, 0);
+    };
+    RunWithWorker(kRounds, work, feed);
     EXPECT_EQ(faults, 0);
 }
 
